In input actions, the rule for whether a button is held, now or at the end of the last frame, is spelled out separately for keys and for the pointer press. The two copies differ only in which Input queries they make, so a change to the rule has to be made twice and can easily drift. The check for a missing key name and the conversion of a pressed state to 1 or 0 in ReadVec2 are also more roundabout than they need to be. State each of these once, with the results of bindings and action queries unchanged.

The loop over the bindings in Held has two branches, one for Control::Key and one for Control::PointerPress, and they have the same shape. Each reads the current held state, then evaluates now ? held : WasHeld(held, down, up), and returns true if the result is true. Only the Input getters differ. WasHeld already shares the inner formula, but the choice between the present and the end of the last frame is still written in both branches, along with the order in which three bools are passed.

That order is the fragile part. WasHeld takes held, down and up as plain bool parameters, so swapping the last two at one call site would compile and would break press and release detection for just one kind of control. I want the three values gathered in one place per control, and the choice made by now written once for both kinds.

So I replace WasHeld with a small file-local struct, ButtonState, holding held, down and up, with a Held(bool now) member that has the same meaning as the action's own parameter. KeyState and PointerState fill it from Input. The loop then only has to pick the right source for the binding's control and ask the same question of it. Position and scroll bindings match neither condition, so they still count for nothing, as the comment above the loop says.

I considered a single free function taking now as a fourth bool, but that makes the argument list even easier to get wrong. Making the state a method of Binding would read well too, but Binding is a private type declared in the class header, and nothing outside this implementation needs the helper. Keeping it in the unnamed namespace leaves the class interface alone. The helpers take a Key or nothing at all, so they do not need access to the private Control enum either.

Two example states show that the rule is preserved. For a key that goes down this frame, held is true, down is true and up is false. Today the branch gives true for now and !down, which is false, for the end of the last frame; ButtonState::Held returns the same pair, so the key contributes a press. For a pointer released this frame, held is false, down is false and up is true. Both forms give false for now and then up, which is true, for the earlier state, so it contributes a release.

One small difference is that the down and up getters are now called even when now is true, where the conditional used to skip them. These are queries of frame state that Input sets in its Update, and the pointer ones simply return stored flags, so asking for them has no effect on the answer. The cost is a couple of extra reads per button binding, which I accept in exchange for a complete state object. The short circuit on b.control remains, so a key binding never reads the pointer and a pointer binding never looks up a key.

The keyboard part of parsing has a similar redundancy. It collapses a missing name to Key::Unknown with value_or when filling out, then tests has_value() and compares with Key::Unknown again for the return value. Collapsing first and testing the resulting key once is equivalent. For "<Keyboard>/nope", KeyFromName finds no key, so today out receives Key::Unknown and the result is false; afterwards key is Key::Unknown, out is filled identically, and key != Key::Unknown is again false. For "<Keyboard>/escape" both forms store Key::Escape and return true. The fallback in ReadVec2 also repeats what ReadFloat already defines, 1 when pressed and 0 otherwise, so it can use that for x and keep 0 for y.

Nothing a caller sees should change. The existing tests cover click press, hold and release, a rejected key name and the position value. If I were to pin down more, it would be an action with both a key and a pointer binding: pressing the pointer while the key is already held must not report a new press, because the earlier state is already true through the key. That case exercises both sources through the shared rule.

@@ -13,8 +13,24 @@
 namespace eng {
 namespace {
 
-/// The state at the end of the last frame, from the state now: a control changes once a frame.
-bool WasHeld(bool held, bool down, bool up) { return held ? !down : up; }
+/// What Input reports for one button control this frame.
+struct ButtonState {
+    bool held;
+    bool down;
+    bool up;
+
+    /// Held now (now true) or at the end of the last frame (now false). The flags give the earlier
+    /// state, as a control changes at most once a frame.
+    [[nodiscard]] bool Held(bool now) const {
+        if (now) {
+            return held;
+        }
+        return held ? !down : up;
+    }
+};
+
+ButtonState KeyState(Key key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+ButtonState PointerState() { return {Input::GetPointer(), Input::GetPointerDown(), Input::GetPointerUp()}; }
 
 } // namespace
 
@@ -36,9 +52,9 @@
     const std::string_view device = path.substr(1, slash - 2);
     const std::string_view control = path.substr(slash + 1);
     if (device == "Keyboard") {
-        auto key = KeyFromName(control);
-        out = {Control::Key, key.value_or(Key::Unknown)};
-        return key.has_value() && *key != Key::Unknown;
+        const Key key = KeyFromName(control).value_or(Key::Unknown);
+        out = {Control::Key, key};
+        return key != Key::Unknown;
     }
     const bool pointer = device == "Pointer" || device == "Mouse" || device == "Touchscreen";
     if (!pointer) {
@@ -83,16 +99,10 @@
     }
     // One held binding is enough, and position and scroll bindings count for nothing here.
     for (const Binding& b : m_bindings) {
-        if (b.control == Control::Key) {
-            const bool held = Input::GetKey(b.key);
-            if (now ? held : WasHeld(held, Input::GetKeyDown(b.key), Input::GetKeyUp(b.key))) {
-                return true;
-            }
-        } else if (b.control == Control::PointerPress) {
-            const bool held = Input::GetPointer();
-            if (now ? held : WasHeld(held, Input::GetPointerDown(), Input::GetPointerUp())) {
-                return true;
-            }
+        const bool held = (b.control == Control::Key && KeyState(b.key).Held(now)) ||
+                          (b.control == Control::PointerPress && PointerState().Held(now));
+        if (held) {
+            return true;
         }
     }
     return false;
@@ -119,7 +129,7 @@
             return Input::scrollDelta();
         }
     }
-    return {IsPressed() ? 1.0f : 0.0f, 0.0f};
+    return {ReadFloat(), 0.0f};
 }
 
 } // namespace eng
